When a scene or template file has a JSON syntax error, the message gives only the parser's reason, a line and a column. In a large file, or when a bracket is never closed, that says little about which object or list is broken. The message should also name the innermost object or list still open, with its path, and say when the text ended too early.

For a syntax error, Parse writes the parser's reason followed by the line and column it computes from the error offset. The message for excessive nesting does better, because it ends with limit.path(). NestingLimit still holds the stack of open containers when the reader stops on a syntax error, so the information about the place in the document exists there too and is simply not used. The gap hurts most with an unclosed bracket: the reader stops only where the text runs out, so the line and column point at the end of the file, which may be far from the container that lacks its bracket.

I could append limit.path() as it stands, but for a syntax error its last segment can be wrong. NestingLimit counts an array element when the reader sends its event, and a malformed scalar never gets that far. For [1, tru] the count is 1, so path() returns "/0", although the broken element has index 1. The container around the fault is known for certain, so I name that instead: the same path without its innermost segment, plus whether it is an object or a list. Letting path() take the number of segments to omit, zero by default, keeps one loop for both messages and leaves the nesting message as it is.

Take {"objects": [{"size": 1}, {"size": 2 "tag": 3}]}, where a comma is missing before "tag". Today the message ends with "at line 1, column 38". With the change it ends with "at line 1, column 38, inside the object at /objects/1". For the truncated text {"tags": [1, 2 the message now ends with "at line 1, column 15", and it will end with "at line 1, column 15 (the end of the text), inside the list at /tags". The remark about the end depends on the offset having reached text.size(), so it does not appear for the first example.

Two edge cases need care. If the only open container is the root, omitting its segment leaves an empty string, and path() already turns that into "/", so the message says "the object at /" or "the list at /". If no container is open, as with stray text after a finished root or with an empty file, there is nothing to name, and the message gets no "inside" part. An empty file still gets the remark about the end of the text, which is accurate.

The additions come after the existing wording, so the reason, line and column keep their form. The level loading code passes a string for the error to Parse, and so do the scene shape checks; they probably just pass the text on, but it still has to be checked that nothing compares the whole message. Tests should pin the ending for both examples above, for [1, tru] with "the list at /", and for stray text after the root, where no container may appear. One more test should confirm that the nesting message still ends with the path of the refused container.

@@ -74,7 +74,7 @@
 
 // Forwards the reader's events to the document, refusing a value nested deeper than
 // kMaxNesting (so that no walk over a document can run out of stack), and keeps the path
-// of the innermost open value for that message.
+// of the innermost open value for that message and for the one about a syntax error.
 class NestingLimit {
 public:
     explicit NestingLimit(rapidjson::Document& d) : d_(d) {}
@@ -82,15 +82,24 @@
     // Each open container adds one segment: an array its current element, counted from 1 in count
     // and hence reduced by one, an object its latest key. With "objects" open in the root and its
     // third element just begun, the result is "/objects/2".
-    std::string path() const {
+    // The innermost omit segments are left out.
+    std::string path(size_t omit = 0) const {
         std::string out;
-        for (const Open& o : open_) {
+        for (size_t i = 0; i + omit < open_.size(); ++i) {
+            const Open& o = open_[i];
             if (o.array)
                 out.append("/").append(std::to_string(o.count ? o.count - 1 : 0));
             else
                 out.append("/").append(o.key);
         }
         return out.empty() ? "/" : out;
+    }
+    // Names the innermost container still open, such as "the list at /objects/2/tags", or gives ""
+    // when none is. Its own latest element or key is left out, because a malformed value sends no
+    // event: in [1, tru] the latest element is still the 1.
+    std::string container() const {
+        if (open_.empty()) return "";
+        return (open_.back().array ? "the list at " : "the object at ") + path(1);
     }
 
     bool Null() { return Scalar() && d_.Null(); }
@@ -183,6 +192,11 @@
                 if (text[i] == '\n') ++line, column = 0;
             *error = std::string(rapidjson::GetParseError_En(reader.GetParseErrorCode())) +
                      " at line " + std::to_string(line) + ", column " + std::to_string(column);
+            // When a bracket is never closed, the reader stops only where the text runs out, which
+            // can be far from the container at fault; so say that, and name the container.
+            if (offset >= text.size()) error->append(" (the end of the text)");
+            const std::string container = limit.container();
+            if (!container.empty()) error->append(", inside ").append(container);
         }
         // n still has neither value nor document, which is what makes its kind() Missing.
         return n;
